In the roles maintainer, one failure holds back unrelated work. When one source cannot be transformed, the sources after it are skipped and the worker reports no mappings, on that run and on each retry while the failure lasts. A failed mapping write, a failed re-read after a commit or a failed modification in a notification likewise stops the rest of its batch.

Failures should stay confined to the item they concern. The rest should be processed and reported, and the first failure still returned or logged as now. Once a failed source recovers, its changed mappings must count as newer than anything reported or queried meanwhile.

The maintainer works in batches at four points: the modifications of one notification, the marked sources of one committed transaction, the sources that wait to be transformed, and the mappings that wait to be reported. Each batch is a plain loop, and an HRX from one element leaves the loop. The code itself shows that this is not the wish everywhere: `HandleSourceUpdate` logs and drops an unknown path expressly so that the rest of the batch is still applied.

`ProcessSourceChanges` is the worst case. It goes through `m_sources` in path order, and `TransformData` is called inside the loop. Suppose `\R\A` waits at USN 3 with data its transformer rejects, and `\R\B` waits at USN 5 with good data. Today the exception from `\R\A` ends the pass before `\R\B` is looked at. `processedUsn` of `\R\A` stays behind, which is right for a retry, but the next pass starts with `\R\A` again and fails at the same place. `\R\B` is not transformed until `\R\A` is repaired.

The worker makes this worse. `AsyncProcessingWorker` calls `ProcessSourceChanges` and `ProcessMappingChanges` in one `try` block, so a failing source also suppresses the reporting of mappings that are already stored. I therefore give each of the two steps its own handler. The worker logs the failure with the text it uses today, continues with the reporting, and chooses `m_retryPeriod` when either step failed.

For the loops I want one small helper rather than four copies of the same `try` block. `CFirstFailure` runs a step, catches HRX, logs it with the path or mapping name it concerns, and keeps the first one. After the loop, `RaiseFirst` throws that failure again. The boundary functions therefore still return a failing HRESULT, and the host is not told that everything went well. It catches HRX only, because that is the module's exception for failures; something like `std::bad_alloc` still leaves the loop at once, as it does now.

Skipping a failed source is not enough on its own, because reporting relies on a single number, `m_lastReportedMappingUsn`. In the example, `\R\B` is stored and reported at USN 5, so 5 becomes the last reported USN. If `\R\A` succeeds later and stamps its outputs with its old USN 3, the test `record.usn > m_lastReportedMappingUsn` is false and its mapping is never reported. A query with `sinceUsn` 5 would miss it in the same way.

So a source that fails gets a fresh USN from `NextUsn`. If 5 is the last number given out, `\R\A` waits at 6 after the failed pass, and its outputs are reported and returned as newer once it succeeds. The order cannot be upset by another source that changes in the meantime, because every pass handles all waiting sources under `m_lock`, and another failure moves the source up again. Keeping a list of skipped USNs would also work, but it needs new state in the class, while the existing counter is sufficient.

I also want a failing source to leave its mappings as they were. The present loop stores outputs one after another, so if `GetName` or `SameMapping` raises on the second output, the first is already in `m_mappings`. I collect the outputs by name, drop those equal to the stored mapping, and only then store the others. If one source offers two outputs with the same name, the later one wins, as it does today. An output identical to what is stored still keeps its old USN.

In `ProcessMappingChanges` the changes are sorted by USN and written in turn. Take changes at USNs 5, 7 and 7 where the write at 5 fails. Today neither change at 7 is written, and if the server always rejects the mapping at 5, neither ever will be. With the new loop both changes at 7 are written in the same run, while the last reported USN stays where it was, so the next run writes all three again in order.

If one of the changes at 7 fails instead, today even the change at 5 is written again, because the last reported USN does not move at all. I advance it to the highest USN below the first failed one, which is 5 here, so only the two changes at 7 are repeated. Writing a mapping twice is harmless, since `KV_WRITE_SUBTREE` replaces the whole node. The alternative of giving the failed mapping a new USN would make queries hand out unchanged data as if it were new, so I reject it. The cost is that an unreachable server now produces one failed attempt per mapping in a run instead of one in total.

`OnFinish` needs the same treatment for its reads. Today, a source whose read fails keeps its `modified` flag, and so do the marked sources behind it, which are not read at all. Now the later ones are read, and only the failed one stays marked for the next committed transaction. I leave the proxy lookup outside the guarded step, because without a proxy no source can be read and trying the lookup again for each source gains nothing. The scope exit that triggers the worker stays as it is and covers both outcomes.

In `OnTriggered`, a failing `HandleSourceUpdate` today skips the remaining modifications and also the call to `TriggerWorker`, so data that has already been taken waits for the period. The loop now finishes, the worker is triggered, and the failure is raised after that. The comment about the unknown path in `HandleSourceUpdate` has to change with it, because the rest of the batch no longer depends on that path being dropped; what dropping it still does is keep the notification from failing.

`GetSecurityMapping` still fails when a waiting source cannot be transformed. I keep this on purpose: an answer that quietly lacks a security mapping would be worse than an error. However, `ProcessPendingOperations` relies on the return value of `ProcessSourceChanges` to trigger the worker, and a raised failure carries no such value. I compare the highest mapping USN before and after instead. Triggering on every failure would be simpler, but then each query would start another worker run for as long as one source is broken.

That comparison holds because of the fresh USN. A mapping stored in a pass comes from a source that was either changed after the previous pass or moved up when it failed there, so its USN exceeds everything stored earlier. If the worker stores something between the two readings, the result is at most one unneeded run.

Tests should pin down the two-source case first: with the source that sorts first failing, the other one's mapping is reported, and after the repair the first one's mapping is reported too, with a higher USN than the other's. Further cases are a rejected write followed by an accepted one, where the accepted mapping reaches the server in the same run and the rejected one on the retry, and a committed transaction with two marked sources where only the first read fails. In that last case `OnFinish` has to return the read's HRESULT while the second source still shows its new data.

@@ -8,6 +8,11 @@
 #include "Subsystems/ConfigServer/Rolewarden/ModifySinkProxy.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 RW_REGISTER_COMPONENT(CRolesMaintainer, CLSID_RolesMaintainer);
@@ -23,6 +28,36 @@
              id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
     return text;
 }
+
+// Runs the steps of a batch so that one that fails does not keep the others from running. Every
+// failure is logged with what it concerned; the first one is kept, for the caller to raise when the
+// batch is done.
+class CFirstFailure {
+public:
+    // True when step returned; false when it raised HRX. Other exceptions pass through and so end the
+    // batch. The record reads: operation + " failed for '" + subject + "': " + the error's text.
+    template <class Step>
+    bool Run(const wchar_t* operation, const std::wstring& subject, Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (const HRX& error) {
+            RW_LOG_ERR(operation << L" failed for '" << subject << L"': " << ToString(error));
+            if (!m_first)
+                m_first.emplace(error);
+            return false;
+        }
+    }
+
+    // Raises the first failure again; does nothing when every step returned.
+    void RaiseFirst() const {
+        if (m_first)
+            throw HRX(*m_first);
+    }
+
+private:
+    std::optional<HRX> m_first;
+};
 
 } // namespace
 
@@ -172,12 +207,16 @@
         GUID id{};
         ThrowIfFailed(subscription->GetId(&id));
         RW_LOG_DBG(L"Subscription triggered: " << GuidText(id));
-        // Every modification is applied before a single trigger for the whole batch.
+        // Every modification is applied before a single trigger for the whole batch. One that fails
+        // keeps neither the others nor the trigger from happening; the host gets the first failure.
+        CFirstFailure failure;
         for (const SModification& modification : ReadModifications(changes)) {
             RW_LOG_DBG(L"ModifyMask: " << modification.mask);
-            HandleSourceUpdate(modification.path, modification.node);
+            failure.Run(L"Applying the modification", modification.path,
+                        [&] { HandleSourceUpdate(modification.path, modification.node); });
         }
         TriggerWorker();
+        failure.RaiseFirst();
     });
 }
 
@@ -186,8 +225,8 @@
     RW_LOG_DBG(L"NewData: " << newData);
     auto guard = m_lock.lock();
     const auto found = m_sources.find(path);
-    // An unknown path is logged and dropped rather than thrown, so the rest of the batch is still
-    // applied.
+    // An unknown path is logged and dropped rather than thrown, so it does not make the whole
+    // notification fail.
     if (found == m_sources.end()) {
         HRES notFound;
         notFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
@@ -221,70 +260,101 @@
     });
 }
 
-// An apply of zero reads nothing, and either way every flag is cleared, so the marks of one
-// transaction do not carry into the next; the proxy is fetched once, at the first source to read.
+// An apply of zero reads nothing and clears every flag, so the marks of a transaction that was rolled
+// back do not carry into the next. Otherwise every marked source is read, also after the read of
+// another one has failed, and only a source whose read failed stays marked.
 HRESULT CRolesMaintainer::OnFinish(int apply) {
     return CallBoundary(L"CRolesMaintainer::OnFinish", [&] {
+        CFirstFailure failure;
         bool updated = false;
-        // Also when a read fails part-way: what was read is processed.
+        // Also when a read fails: what was read is processed.
         CScopeExit trigger([&] {
             if (updated)
                 TriggerWorker();
         });
         auto guard = m_lock.lock();
         InterfacePtr<IKvConfigProxy> storage;
-        for (auto& [path, source] : m_sources) {
-            if (apply != 0 && source->modified) {
+        for (const auto& entry : m_sources) {
+            const std::wstring& path = entry.first;
+            SSourceInfo& source = *entry.second;
+            if (apply != 0 && source.modified) {
+                // Fetched once, at the first source to read, and outside the guarded step: without the
+                // proxy no source can be read, so its failure ends the loop.
                 if (!storage)
                     storage = GetProxyInstance(m_storageInstanceName.c_str());
-                UpdateSourceData(*source, QueryNodeByPath(storage.Get(), path, false));
+                const bool read = failure.Run(L"Reading the changed source", path, [&] {
+                    UpdateSourceData(source, QueryNodeByPath(storage.Get(), path, false));
+                });
+                // Still marked, so the next transaction that commits reads it again.
+                if (!read)
+                    continue;
                 updated = true;
             }
-            source->modified = false;
-        }
+            source.modified = false;
+        }
+        failure.RaiseFirst();
     });
 }
 
 // A source is transformed when its usn exceeds processedUsn; processedUsn is set only after all
 // its outputs are stored, so a transformer that throws leaves the source to be retried on the next
-// run.
+// run. The other sources are processed all the same, and the first failure is raised after the last
+// of them.
 bool CRolesMaintainer::ProcessSourceChanges() {
     RW_TRACE_SCOPE(SevDbg2, L"CRolesMaintainer::ProcessSourceChanges");
+    CFirstFailure failure;
     bool changed = false;
     auto guard = m_lock.lock();
-    for (auto& [path, source] : m_sources) {
-        const uint64_t usn = source->usn;
-        if (usn <= source->processedUsn)
+    for (const auto& entry : m_sources) {
+        const std::wstring& path = entry.first;
+        SSourceInfo& source = *entry.second;
+        const uint64_t usn = source.usn;
+        if (usn <= source.processedUsn)
             continue;
-        RW_LOG_DBG(L"ProcessSourceChanges: processing updated source: '" << path << L"' old_usn=" << source->processedUsn
+        RW_LOG_DBG(L"ProcessSourceChanges: processing updated source: '" << path << L"' old_usn=" << source.processedUsn
                                                                           << L" new_usn=" << usn);
-        std::vector<SMappingRecord> outputs;
-        if (source->transformer) {
-            for (SMappingDocument& document : source->transformer->TransformData(source->data))
-                outputs.push_back({std::move(document.node), usn, document.digest});
-        } else {
-            // Without a transformer the data itself is the mapping, with no digest, so SameMapping
-            // compares it node by node.
-            outputs.push_back({source->data, usn, std::nullopt});
-        }
-        for (SMappingRecord& output : outputs) {
-            // A security mapping source whose subtree is missing has no mapping to offer.
-            if (!output.data)
-                continue;
-            std::wstring name = output.data.GetName();
-            const auto found = m_mappings.find(name);
+        const bool processed = failure.Run(L"Processing the source", path, [&] {
+            std::vector<SMappingRecord> outputs;
+            if (source.transformer) {
+                for (SMappingDocument& document : source.transformer->TransformData(source.data))
+                    outputs.push_back({std::move(document.node), usn, document.digest});
+            } else {
+                // Without a transformer the data itself is the mapping, with no digest, so SameMapping
+                // compares it node by node.
+                outputs.push_back({source.data, usn, std::nullopt});
+            }
+            // The outputs are named and compared before the first one is stored, so a source that
+            // fails leaves the mappings as they were.
+            std::map<std::wstring, SMappingRecord> updates;
+            for (SMappingRecord& output : outputs) {
+                // A security mapping source whose subtree is missing has no mapping to offer.
+                if (!output.data)
+                    continue;
+                std::wstring name = output.data.GetName();
+                updates.insert_or_assign(std::move(name), std::move(output));
+            }
             // An unchanged mapping keeps its old usn, so the report and queries with a later
             // sinceUsn do not see it again.
-            if (found != m_mappings.end() && SameMapping(found->second, output))
-                continue;
-            RW_LOG_DBG(L"Mapping updated: mapping='" << name << L"' usn=" << usn);
-            // Mappings are keyed by node name, so outputs of two sources with the same name
-            // replace each other.
-            m_mappings.insert_or_assign(std::move(name), std::move(output));
-            changed = true;
-        }
-        source->processedUsn = usn;
-    }
+            std::erase_if(updates, [this](const auto& update) {
+                const auto found = m_mappings.find(update.first);
+                return found != m_mappings.end() && SameMapping(found->second, update.second);
+            });
+            for (auto& [name, update] : updates) {
+                RW_LOG_DBG(L"Mapping updated: mapping='" << name << L"' usn=" << usn);
+                // Mappings are keyed by node name, so outputs of two sources with the same name
+                // replace each other.
+                m_mappings.insert_or_assign(name, std::move(update));
+                changed = true;
+            }
+            source.processedUsn = usn;
+        });
+        // The mappings of other sources may be reported and queried before the retry succeeds. Under
+        // its old usn the source's own mappings would then count as seen already. Example: this source
+        // fails at usn 3 and another one is reported at 5; the retry has to store its outputs above 5.
+        if (!processed)
+            source.usn = NextUsn();
+    }
+    failure.RaiseFirst();
     return changed;
 }
 
@@ -300,6 +370,7 @@
     RW_TRACE_SCOPE(SevDbg, L"CRolesMaintainer::ProcessMappingChanges");
     struct SChange {
         uint64_t usn;
+        std::wstring name;
         KvNodePtr mapping;
     };
     std::vector<SChange> changes;
@@ -308,23 +379,36 @@
         RW_LOG_DBG(L"LastReportedMappingUsn: " << m_lastReportedMappingUsn);
         for (const auto& [name, record] : m_mappings) {
             if (record.Derived() && record.usn > m_lastReportedMappingUsn)
-                changes.push_back({record.usn, record.data});
+                changes.push_back({record.usn, name, record.data});
         }
     }
     // Stable: mappings of one USN keep the map's order, that of their names.
     std::stable_sort(changes.begin(), changes.end(), [](const SChange& a, const SChange& b) { return a.usn < b.usn; });
-    // If a write throws, m_lastReportedMappingUsn stays as it was, and every collected change,
-    // those already written included, is reported again on the retry.
+    // A write that fails does not keep the later ones from being made, but m_lastReportedMappingUsn
+    // stops below its usn. The retry therefore reports the failed change again together with every
+    // change of the same or a higher usn, once more in USN order.
+    CFirstFailure failure;
+    uint64_t firstFailedUsn = std::numeric_limits<uint64_t>::max();
     for (const SChange& change : changes) {
-        RW_LOG_DBG(L"Processing security mapping change: mapping='" << change.mapping.GetName() << L"' usn=" << change.usn);
-        ReportMappingChange(change.mapping, change.usn);
-    }
-    if (!changes.empty()) {
+        RW_LOG_DBG(L"Processing security mapping change: mapping='" << change.name << L"' usn=" << change.usn);
+        const bool written = failure.Run(L"Reporting the mapping", change.name,
+                                         [&] { ReportMappingChange(change.mapping, change.usn); });
+        if (!written)
+            firstFailedUsn = std::min(firstFailedUsn, change.usn);
+    }
+    // The changes are sorted, so the last one below the failure has the highest usn that is reported
+    // completely. For example, usns 7, 5, 7 sort to 5, 7, 7: when all are written, 7 becomes the last
+    // reported; when one of the two at 7 fails, 5 does.
+    uint64_t reportedUsn = 0;
+    for (const SChange& change : changes) {
+        if (change.usn < firstFailedUsn)
+            reportedUsn = change.usn;
+    }
+    if (reportedUsn != 0) {
         auto guard = m_lock.lock();
-        // After the sort the last change has the highest usn; for example, usns 7, 5, 7 sort to 5,
-        // 7, 7, and 7 becomes the last reported.
-        m_lastReportedMappingUsn = std::max(m_lastReportedMappingUsn, changes.back().usn);
-    }
+        m_lastReportedMappingUsn = std::max(m_lastReportedMappingUsn, reportedUsn);
+    }
+    failure.RaiseFirst();
 }
 
 void CRolesMaintainer::ReportMappingChange(const KvNodePtr& mapping, uint64_t usn) {
@@ -335,24 +419,43 @@
 
 void CRolesMaintainer::ProcessPendingOperations() {
     RW_TRACE_SCOPE(SevDbg3, L"CRolesMaintainer::ProcessPendingOperations");
-    // A changed mapping triggers the worker, which reports it; the query itself reports nothing.
-    if (ProcessSourceChanges())
-        TriggerWorker();
-}
-
-// On success the next run comes after the normal period, and after a failure it comes after the
-// retry period; only HRX is caught, so other exceptions leave the worker.
+    const auto highestMappingUsn = [this] {
+        auto guard = m_lock.lock();
+        uint64_t highest = 0;
+        for (const auto& [name, record] : m_mappings)
+            highest = std::max(highest, record.usn);
+        return highest;
+    };
+    // A changed mapping triggers the worker, which reports it; the query itself reports nothing. The
+    // change is told by the highest usn rather than by the result of ProcessSourceChanges, because
+    // there is no result when one source failed and others changed their mappings. A failure that
+    // changed nothing does not trigger: the worker retries after its period.
+    const uint64_t before = highestMappingUsn();
+    CScopeExit trigger([&] {
+        if (highestMappingUsn() > before)
+            TriggerWorker();
+    });
+    ProcessSourceChanges();
+}
+
+// When both steps succeed the next run comes after the normal period, and after a failure of either
+// it comes after the retry period; only HRX is caught, so other exceptions leave the worker.
 void CRolesMaintainer::AsyncProcessingWorker(CAsyncAction& action) {
     RW_TRACE_SCOPE(SevDbg, L"CRolesMaintainer::AsyncProcessingWorker");
-    try {
-        // Sources are processed before reporting, so a run reports what it has just transformed.
-        ProcessSourceChanges();
-        ProcessMappingChanges();
-        action.SetPeriod(m_processingPeriod);
-    } catch (const HRX& error) {
-        action.SetPeriod(m_retryPeriod);
-        RW_LOG_ERR(L"CRolesMaintainer::AsyncProcessingWorker failed: " << ToString(error));
-    }
+    bool succeeded = true;
+    const auto attempt = [&succeeded](auto&& step) {
+        try {
+            step();
+        } catch (const HRX& error) {
+            succeeded = false;
+            RW_LOG_ERR(L"CRolesMaintainer::AsyncProcessingWorker failed: " << ToString(error));
+        }
+    };
+    // Sources are processed before reporting, so a run reports what it has just transformed. A source
+    // that failed does not hold back the mappings of the others.
+    attempt([this] { ProcessSourceChanges(); });
+    attempt([this] { ProcessMappingChanges(); });
+    action.SetPeriod(succeeded ? m_processingPeriod : m_retryPeriod);
 }
 
 void CRolesMaintainer::TriggerWorker() {
@@ -369,7 +472,8 @@
 HRESULT CRolesMaintainer::GetSecurityMapping(const WCHAR* path, ULONGLONG sinceUsn, IKvNode** data, ULONGLONG* usn) {
     return CallBoundary(L"CRolesMaintainer::GetSecurityMapping", [&]() -> HRESULT {
         // Pending source changes are transformed first, so the answer reflects data already
-        // received.
+        // received. A source that cannot be transformed fails the query, rather than leaving the
+        // caller with an answer that silently lacks its mapping.
         ProcessPendingOperations();
         KvNodePtr result;
         uint64_t resultUsn = 0;
